The IniFileTest cases never call ReadFullString, ValueExists or Contents, so a mistake in any of them passes unnoticed here. A long value could come back cut, an empty key could be taken for a missing one, or Contents could differ from what UpdateFile writes.

Please cover the three calls: the rules for reading a value in full, whether a key counts as present, long values that survive a write, and changes that are visible in memory while the file on disk is still the old one. Files that cannot be read as settings should be covered for ReadFullString and ValueExists too. The existing checks stay.

IniFile offers more ways to look at a settings file than these tests use. The Kind enum knows Text, Integer and Boolean, and the switch in Read maps Text to ReadString and the other two to their own readers. ReadFullString and ValueExists have no kind, so the table cannot express a rule about them. Contents is missing as well: the test of the hand-edited file compares ReadBytes(path) with the expected bytes and does not ask the object what it holds.

The gap matters because each of these calls makes a promise that differs from its neighbour's. The header says that ReadString cuts a value to kMaxValueLength, which is 2047 characters, while ReadFullString returns the whole value for text that the program itself writes, such as sealed text. If ReadFullString picked up the cut by accident, a sealed value would lose its tail, and a test that only reads short values or only calls ReadString would still pass.

ValueExists has a similar trap. A line such as K= holds a key with an empty value, and the text readers are meant to treat that key as present. A ValueExists that tested whether the value is empty would disagree with them. A single row with an empty value and the expected answer "1" pins this down, and a row with a missing key and the answer "0" shows that the call does not simply return true.

I extend the existing table rather than write separate tests for the reading rules. Every row already gives a file, a section, a key and an expected text, which is the shape that both calls need. Two new kinds, FullText and Presence, are enough. Read gains one branch for each of them, and the loop that runs the rows stays as it is.

Presence fits the table with one small oddity: ValueExists takes no default, so the fallback field of such a row has no meaning. I leave it as an empty string and say so beside the enum. The boolean answer becomes "1" or "0", in the same way as the Boolean kind already turns its result into text, so the comparison stays one of QString against QString. The comment above Read speaks of three readers, which stops being true, so it now refers to the call that the kind names.

The clearest example is the row with long3000, a string of 3000 characters. Read as Text, the value comes back as its first 2047 characters, and the present kinds offer no way to ask for the rest. Read as FullText, the same file has to give all 3000 characters. The default in that row is "d", so a match cannot come from the fallback.

The other FullText rows check that leaving out the cut does not leave out the remaining rules. The value written as blanks, then ' a ' in single quotes, then blanks again has to give " a " with one blank on each side of the letter, because the outer blanks go first and then one pair of quotes. The first of two duplicate keys gives "1", an empty value gives an empty text although the default is "dflt", and a missing key gives that default.

For Presence I choose the files in which a careless search would go wrong. With "[C]", "K=1", "[c]" and "J=2", the key J stands in a later duplicate of the section, and the first section is the one that counts, so the answer is "0". A commented key, a key before any section and a key under a different section also give "0". The file with the spellings mAIN and lEfT gives "1" for Main and Left, since names ignore case.

Reading a prepared file does not show that a long value survives being written, so that needs a test of its own. I build a value from kMaxValueLength letters a followed by 1000 letters b, which makes 3047 characters with the boundary exactly where the letter changes. After UpdateFile and a fresh IniFile, ReadFullString has to return the whole value, and ReadString has to return only the letters a. A cut one place too late would show a b at the end, and a cut too early would give a shorter text.

The same test writes a second value with a blank in front and a tab behind. WriteString has to guard such ends with quotes, or the reader would strip them. I read this one only through ReadFullString. Whether ReadString counts the 2047 characters before or after the quotes are taken off is a separate question, and the plain value already covers the cut without depending on the answer.

Contents is described as the bytes that would be written now, so the interesting moment is the one between a write to the object and UpdateFile. A second test starts from "[Connect]" and "Host=old", then sets Host to new and Port to 3307. At that point Contents must give the three new lines while ReadBytes(path) still gives the two old ones, and a second IniFile on the same path must not find Port. After UpdateFile the disk and Contents must both give the three lines.

That test would catch a writer that touches the disk too early as well as a Contents that lags behind the changes. Its file is small and has CR LF throughout, so I also compare Contents with the expected bytes in the test of the hand-edited file, after the write. That expected text holds lines with different endings as well as comments, and the extra comparison costs one line because the bytes are already spelled out there.

The test of files that are not settings deserves the same two calls. It checks that ReadString returns the default "h" for Host in Connect, but that alone cannot tell a missing key from a value that happens to be "h". ValueExists has to answer false for the same names, and ReadFullString has to give the same default. Both checks stand before the WriteString call, because that call puts the key into the copy in memory. For the inputs that cannot be read, they also confirm that an unusable file behaves as an empty one.

I leave IniFile itself alone, since nothing here suggests that its behaviour is wrong. I expect the new checks to pass as things stand, because each follows from the header's description or from a rule that the table already applies to ReadString or ReadInteger. I also avoid asserting things that the header leaves open, such as what Exists returns after a file has been created by UpdateFile. What the tests gain is that a later change to the cut, to the key search or to the writing path has to keep these three calls in step with the others.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum class Kind { Text, Integer, Boolean };
+// Which call reads the value. Text is ReadString, with its cut, and FullText is ReadFullString,
+// without it. Presence asks ValueExists, which takes no default, so the row's fallback is unused.
+enum class Kind { Text, FullText, Presence, Integer, Boolean };
 
 // One value read from one small file. Names are raw bytes so that Cyrillic ones can be spelled as
 // they stand in the file, and every result is compared as text, whatever its kind.
@@ -32,7 +34,7 @@
     QString expected;
 };
 
-// Turns the result of any of the three readers into text, so one comparison serves the whole
+// Turns the result of the call that the kind names into text, so one comparison serves the whole
 // table. An integer default goes both ways: "-9" becomes -9 for ReadInteger, and the -9 it hands
 // back becomes "-9" again.
 QString Read(const IniFile& ini, const ReadCase& c)
@@ -43,6 +45,10 @@
     switch (c.kind) {
     case Kind::Text:
         return ini.ReadString(section, key, c.fallback);
+    case Kind::FullText:
+        return ini.ReadFullString(section, key, c.fallback);
+    case Kind::Presence:
+        return ini.ValueExists(section, key) ? QStringLiteral("1") : QStringLiteral("0");
     case Kind::Integer:
         return QString::number(ini.ReadInteger(section, key, c.fallback.toInt()));
     case Kind::Boolean:
@@ -130,6 +136,24 @@
          "4"},
         {"Windows-1251 text", "[C]\r\nK=\xCF\xF0\xE8\xE2\xE5\xF2\r\n", Kind::Text, "C", "K", "d",
          QStringLiteral("Привет")},
+        // The full text follows the rules above, except that it is not cut.
+        {"full text of 3000 characters is whole", "[C]\r\nK=" + long3000.toLatin1() + "\r\n", Kind::FullText, "C",
+         "K", "d", long3000},
+        {"full text without outer blanks and quotes", "[C]\r\nK= \t' a '\t \r\n", Kind::FullText, "C", "K", "d",
+         " a "},
+        {"full text of the first duplicate key", "[C]\r\nK=1\r\nK=2\r\n", Kind::FullText, "C", "K", "d", "1"},
+        {"full text present and empty is empty", "[C]\r\nK=\r\n", Kind::FullText, "C", "K", "dflt", ""},
+        {"full text of a missing key is the default", "[C]\r\nOther=1\r\n", Kind::FullText, "C", "K", "dflt",
+         "dflt"},
+        // A key is there when the readers would find its line, whatever the value.
+        {"a key is there in any case", "[mAIN]\r\nlEfT=5\r\n", Kind::Presence, "Main", "Left", "", "1"},
+        {"a key with an empty value is there", "[C]\r\nK=\r\n", Kind::Presence, "C", "K", "", "1"},
+        {"a missing key is not there", "[C]\r\nOther=1\r\n", Kind::Presence, "C", "K", "", "0"},
+        {"a key of another section is not there", "[D]\r\nK=1\r\n", Kind::Presence, "C", "K", "", "0"},
+        {"a commented key is not there", "[C]\r\n;K=1\r\n", Kind::Presence, "C", "K", "", "0"},
+        {"a key before any section is not there", "K=1\r\n[C]\r\n", Kind::Presence, "C", "K", "", "0"},
+        {"a key of a later duplicate section is not there", "[C]\r\nK=1\r\n[c]\r\nJ=2\r\n", Kind::Presence, "C",
+         "J", "", "0"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +222,8 @@
                                 "Shown=1\r\n"
                                 "Hidden=0\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
+    // The copy in memory is the same file, down to the mixed line ends.
+    EXPECT_EQ(ini.Contents(), expected);
 }
 
 // Writing follows the reader's rule that the first duplicate wins, so that a value written is the
@@ -283,6 +309,56 @@
     }
 }
 
+// The cut belongs to ReadString alone: a longer value goes into the file whole, and ReadFullString
+// gives all of it back.
+TEST_F(IniFileTest, AValueLongerThanTheCutIsWrittenWholeAndReadBackInFull)
+{
+    const QString path = PathOf("long.ini");
+    // The letter changes exactly at the cut, so a cut one character off would show.
+    const QString upToCut(IniFile::kMaxValueLength, u'a');
+    const QString plain = upToCut + QString(1000, u'b');
+    // Blanks at the ends have to be guarded in the file, however long the value is.
+    const QString blankEnds = QStringLiteral(" ") + plain + QStringLiteral("\t");
+
+    IniFile ini(path);
+    ini.WriteString(QStringLiteral("Connect"), QStringLiteral("Plain"), plain);
+    ini.WriteString(QStringLiteral("Connect"), QStringLiteral("BlankEnds"), blankEnds);
+    ini.UpdateFile();
+
+    const IniFile again(path);
+    EXPECT_EQ(again.ReadFullString(QStringLiteral("Connect"), QStringLiteral("Plain"), QString()), plain);
+    EXPECT_EQ(again.ReadString(QStringLiteral("Connect"), QStringLiteral("Plain"), QString()), upToCut);
+    EXPECT_EQ(again.ReadFullString(QStringLiteral("Connect"), QStringLiteral("BlankEnds"), QString()), blankEnds);
+}
+
+// Writes change the copy in memory, which the readers and Contents show at once; the file on disk
+// stays the old one until UpdateFile.
+TEST_F(IniFileTest, WritesShowInMemoryBeforeTheyReachTheDisk)
+{
+    const QString path = PathOf("pending.ini");
+    const QByteArray before = "[Connect]\r\nHost=old\r\n";
+    const QByteArray after = "[Connect]\r\nHost=new\r\nPort=3307\r\n";
+    WriteBytes(path, before);
+
+    IniFile ini(path);
+    EXPECT_EQ(ini.Contents(), before);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Connect"), QStringLiteral("Port")));
+
+    ini.WriteString(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("new"));
+    ini.WriteInteger(QStringLiteral("Connect"), QStringLiteral("Port"), 3307);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Connect"), QStringLiteral("Port")));
+    EXPECT_EQ(ini.ReadFullString(QStringLiteral("Connect"), QStringLiteral("Host"), QString()),
+              QStringLiteral("new"));
+    EXPECT_EQ(ini.Contents(), after);
+    // Neither the bytes on disk nor a second reader of the same path know of the change yet.
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(IniFile(path).ValueExists(QStringLiteral("Connect"), QStringLiteral("Port")));
+
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_EQ(ini.Contents(), after);
+}
+
 TEST_F(IniFileTest, ReplacingTheFileKeepsItsLinkAndPermissions)
 {
     const QString target = PathOf("real.ini");
@@ -362,6 +438,10 @@
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Left"), 123), 123);
         EXPECT_EQ(ini.ReadString(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("h")),
                   QStringLiteral("h"));
+        // The key is really missing; its value does not just happen to equal the default.
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("Connect"), QStringLiteral("Host")));
+        EXPECT_EQ(ini.ReadFullString(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("h")),
+                  QStringLiteral("h"));
         ini.WriteString(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("new"));
         if (c.readable) {
             ini.UpdateFile();
